The header test for C++ checks sizes, offsets and numbers, but the only conversion it runs is called from C. A C++ caller's use of the header is therefore untested: a descriptor member could change its signedness unnoticed, and nothing shows that a call from C++ links and fills an image correctly. Please cover a small NV21 to RGBA8888 conversion made from C++, through the dispatcher and through the function for that pair, including alpha and row padding. Also cover null images and unknown format codes, and check the types of the descriptors' plane, pitch, format and alpha members.

The file promises to test the public header in C++, yet its compile-time part stops at sizes and offsets, and its only conversion goes through zivcolor_called_from_c, which is compiled as C. That proves the two files link, but the C++ side never fills a descriptor or passes the alpha parameter by value itself. A C++ program does exactly these things, so I want the test to do them too.

The layout assertions also have a blind spot. The one for zivColorExtParam_ALPHA_t requires a size of 4 and alpha at offset 0. If alpha became uint32_t, both conditions would still hold and the build would pass, although the type callers compile against had changed. With std::is_same_v on decltype of the member, the same change fails to compile. The same reasoning applies to pitch, where signedness matters because the header allows negative pitches. I therefore assert the types of plane and pitch in both descriptors, and of format and alpha. I also assert that the three records are standard layout and trivially copyable, which is what sharing them with C and passing one by value rely on. The existing assertions already omit the message, so the file is built as C++17 or later and the _v traits are available.

For the runtime part I choose NV21 to RGBA8888 at 2 by 2 pixels. The header documents that as the least size for this function, and its arithmetic as the rounded set. The chroma pair is V = 160 and U = 96, so v is 32 and u is -32. With these values the products divide evenly by 32: red is Y + 45, green is Y - 12 and blue is Y - 57. For a luma of 100 the expected pixel is 145, 88, 43, and for 160 it is 205, 148, 103. No sample reaches 0 or 255, so clamping cannot hide a wrong result. Because V and U differ, swapping them would also change the bytes.

Alpha needs an input that separates the low byte from the whole value. I pass 0x17F to zivColorCvt and expect 0x7F in byte 3 of every pixel, since the dispatcher is documented to pass on the low 8 bits. The function for the pair takes a uint8_t, so it gets 0x7F directly. Both calls must give the same array, which also shows that the dispatcher and the named function agree for this pair.

The destination has a pitch of 12 for rows of 8 bytes, and the whole buffer starts as 0xEE. Comparing all 24 bytes at once shows that the second row begins at byte 12 and that the four bytes after each row keep their value. A tightly packed buffer would reveal neither. I considered a negative pitch as well, but that belongs with tests of the kernels rather than with a test of the header.

The refusals are worth checking from C++ because callers act on the returned status. A null source and a null destination must each give zivStatus_NullPointer. A format code of 0 is not among the codes, so it has no conversion on either side, and both cases must give zivStatus_BadArgument. I restore the source code before spoiling the destination code, so that each call has a single fault. Afterwards the pixel buffer must still be all 0xEE.

The descriptors point into buffers that belong to the same object, so copying that object would leave pointers to the old buffers. A GoogleTest fixture fits here: it is not copyable, and each test gets fresh buffers. A plain helper struct would need its copy operations deleted by hand. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, so the existing Header tests keep theirs.

AConversionCalledFromC stays as it is, since the call from C is a separate guarantee. The opening comment has to mention both languages now. The standard headers come after zivcolor.h, so that zivcolor.h is still compiled first and cannot lean on anything included before it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The public header in C++: the same layout as in C, the codes and statuses as numbers, and a call made from C.
+// The public header in C++: the same layout as in C, the codes and statuses as numbers, and calls made from C and
+// from C++.
 #include "zivcolor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <type_traits>
 
 // Defined in header_test.c and compiled as C; extern "C" keeps its name unmangled so that the two
 // files link.
@@ -12,6 +16,22 @@
 
 // The constexpr counterpart of BY_POINTER in the C file, so both languages check the same numbers.
 constexpr size_t by_pointer(size_t of_4_bytes, size_t of_8_bytes) { return sizeof(void*) == 4 ? of_4_bytes : of_8_bytes; }
+
+// An NV21 image of 2 by 2 pixels and room for its RGBA pixels, with 4 bytes of padding after each row.
+class HeaderCall : public ::testing::Test {
+protected:
+    HeaderCall() { pixels.fill(0xEE); }
+
+    uint8_t luma[4] = {100, 120, 140, 160};
+    uint8_t chroma[2] = {160, 96};  // V, U: 32 above and 32 below the centre, so that no product is rounded
+    std::array<uint8_t, 24> pixels;
+    __tag_KOBR_OFFSCREEN src{zivPixFmt_NV21, 2, 2, {luma, chroma}, {2, 2}};
+    __tag_KOBR_OFFSCREEN dst{zivPixFmt_RGBA8888, 2, 2, {pixels.data()}, {12}};
+
+    // R = Y + 45, G = Y - 12, B = Y - 57, alpha 0x7F; the padding keeps its 0xEE.
+    const std::array<uint8_t, 24> converted = {145, 88,  43, 0x7F, 165, 108, 63,  0x7F, 0xEE, 0xEE, 0xEE, 0xEE,
+                                               185, 128, 83, 0x7F, 205, 148, 103, 0x7F, 0xEE, 0xEE, 0xEE, 0xEE};
+};
 
 // Only major version 1 is accepted.
 static_assert(ZIVCOLOR_VERSION_MAJOR == 1 && ZIVCOLOR_VERSION_MINOR >= 0 && ZIVCOLOR_VERSION_PATCH >= 0);
@@ -27,6 +47,18 @@
 static_assert(offsetof(_TAG_OFFSCREEN, width) == 0 && offsetof(_TAG_OFFSCREEN, height) == 4 &&
               offsetof(_TAG_OFFSCREEN, tag) == 8);
 static_assert(sizeof(zivColorExtParam_ALPHA_t) == 4 && offsetof(zivColorExtParam_ALPHA_t, alpha) == 0);
+// Sizes and offsets do not tell signed from unsigned; the member types do.
+static_assert(std::is_same_v<decltype(__tag_KOBR_OFFSCREEN::format), uint32_t> &&
+              std::is_same_v<decltype(__tag_KOBR_OFFSCREEN::plane), uint8_t* [4]> &&
+              std::is_same_v<decltype(__tag_KOBR_OFFSCREEN::pitch), int32_t[4]>);
+static_assert(std::is_same_v<decltype(_TAG_OFFSCREEN::plane), uint8_t* [4]> &&
+              std::is_same_v<decltype(_TAG_OFFSCREEN::pitch), int32_t[4]> &&
+              std::is_same_v<decltype(zivColorExtParam_ALPHA_t::alpha), int32_t>);
+// Records shared with C, one of them passed by value.
+static_assert(std::is_standard_layout_v<__tag_KOBR_OFFSCREEN> && std::is_trivially_copyable_v<__tag_KOBR_OFFSCREEN>);
+static_assert(std::is_standard_layout_v<_TAG_OFFSCREEN> && std::is_trivially_copyable_v<_TAG_OFFSCREEN>);
+static_assert(std::is_standard_layout_v<zivColorExtParam_ALPHA_t> &&
+              std::is_trivially_copyable_v<zivColorExtParam_ALPHA_t>);
 
 // Each code and status is pinned to its number: renumbering any of them still compiles but fails
 // here.
@@ -64,4 +96,29 @@
 // Zero means both an OK status and the expected bytes.
 TEST(Header, AConversionCalledFromC) { EXPECT_EQ(zivcolor_called_from_c(), 0); }
 
+// Only the low 8 bits of 0x17F become the alpha byte.
+TEST_F(HeaderCall, TheDispatcherConvertsFromCpp) {
+    EXPECT_EQ(zivColorCvt(&src, &dst, zivColorExtParam_ALPHA_t{0x17F}), zivStatus_OK);
+    EXPECT_EQ(pixels, converted);
+}
+
+TEST_F(HeaderCall, TheFunctionOfThePairGivesTheSameBytes) {
+    EXPECT_EQ(zivColorNV21toRGBA8888u8(&src, &dst, 0x7F), zivStatus_OK);
+    EXPECT_EQ(pixels, converted);
+}
+
+// Each call has one fault; 0 is no format code.
+TEST_F(HeaderCall, RefusalsReturnTheirStatusAndWriteNothing) {
+    const std::array<uint8_t, 24> untouched = pixels;
+    const zivColorExtParam_ALPHA_t param{0x7F};
+    EXPECT_EQ(zivColorCvt(nullptr, &dst, param), zivStatus_NullPointer);
+    EXPECT_EQ(zivColorCvt(&src, nullptr, param), zivStatus_NullPointer);
+    src.format = 0;
+    EXPECT_EQ(zivColorCvt(&src, &dst, param), zivStatus_BadArgument);
+    src.format = zivPixFmt_NV21;
+    dst.format = 0;
+    EXPECT_EQ(zivColorCvt(&src, &dst, param), zivStatus_BadArgument);
+    EXPECT_EQ(pixels, untouched);
+}
+
 }  // namespace
